The date-time literal tests exercise ParseDateTimeLiteral but do not hold CheckDateTimeLiteral to the same rules, although it is meant to be the same check without the conversion. If the two drifted apart, a reader that skips the value could accept a field that another reader refuses. Have the tests require both to accept the same valid literals and refuse the same malformed ones, including literals cut short, literals with one wrong byte, and times with a sign, a fraction or a trailing blank. Impossible dates and times should also be refused when read as a field.

ParseDateTimeLiteral and CheckDateTimeLiteral make one promise between them: values.h describes the second as the same check without the conversion, for a reader that has no use for the value. The assertions I am looking at call only ParseDateTimeLiteral, both where a written literal is read back and where a malformed text has to throw ConversionError. If CheckDateTimeLiteral became laxer or stricter than its partner, these assertions would still pass. The damage would probably surface later, when one part of the program accepts a record that another part refuses.

The rejected texts are also a hand-picked list. Around the time of day they include a missing seconds field, "1999-08-23 04:32", and a doubled blank before the time. A blank is tried after the date, but not after a complete time in the lines beside it. A fraction such as "1999-08-23 04:32:37.5" and a signed hour such as "1999-08-23 -4:32:37" are plausible mistakes for a parser built on general number reading. Both differ from the two documented forms, so ConversionError is the right expectation, and I add them together with the trailing blank.

The cheapest way to bind the two functions is to ask both wherever the tests already have a verdict. The loop over written literals gains an EXPECT_NO_THROW on CheckDateTimeLiteral for the text between the number signs, and the loop over bad texts gains a matching EXPECT_THROW. For "1999-08-23 04:32:37", the present loop compares only the parsed value, whereas the new loop also fails if CheckDateTimeLiteral throws. The valid leap day "2000-02-29" gets the same treatment, because calendar rules are an easy place for two checks to diverge.

A longer list alone would still depend on my guessing the right mistakes, so I also want a systematic sweep. I start from one complete literal, "1999-08-23 04:32:37", and try each of its prefixes from the empty text up to all 19 characters. Exactly two of those are literals: the first 10 characters, which are the date-only form, and the whole text. The prefix "1999-08-23 04:32:3" must be refused, and so must "1999-08-2". This catches an implementation that reads past the end of a view or treats a missing tail as zero.

The second half of the sweep replaces one byte at a time with each of the 256 byte values. Where the literal has a digit, a replacement that is not a digit must be refused, and where it has a separator, any other byte must be refused. Putting a tab in place of the blank at index 10 therefore has to fail in both functions. The loop counts in int and converts to char when it stores the byte, so values above 127 and the zero byte are covered, and std::string carries the zero byte without truncating the text.

A digit replaced by another digit needs more care. Changing the month from 08 to 09 still gives a valid date, while changing it to 88 does not. I do not want to repeat the calendar rules in the test to predict each result, so for those bytes I require only that the two functions agree. A small helper, IsLiteral, runs both, reports a disagreement together with the offending text, and returns what ParseDateTimeLiteral decided. It catches only ConversionError, so any other exception still fails the test.

Finally, a literal also reaches the program as a field. The neighbouring reader cases cover an unterminated literal, "#garbage#" and the empty "##", none of which is a closed literal with the shape of a date. I add "#1999-02-29#" and "#1999-08-23 24:00:00#", which look right but name a day and an hour that do not exist. Trace turns ConversionError into "!", so both must end in that mark. This pins down that ReadDateTime does not settle for the shape of the text.

Everything here is test code that relies on functions values.h already declares, so no header or production source has to change. The existing expectations keep their values, and the read-back assertion only takes its argument from a named view, inside, which the new assertion shares. The sweep is 19 positions times 256 bytes with two short calls each, which is small enough to run every time.

@@ -29,7 +29,9 @@
     EXPECT_EQ(DateTimeLiteral(value), c.expected);
     // What is written reads back to the same moment.
     std::string_view literal = c.expected;
-    EXPECT_EQ(ParseDateTimeLiteral(literal.substr(1, literal.size() - 2)), value) << literal;
+    const std::string_view inside = literal.substr(1, literal.size() - 2);
+    EXPECT_EQ(ParseDateTimeLiteral(inside), value) << literal;
+    EXPECT_NO_THROW(CheckDateTimeLiteral(inside)) << literal;
   }
 }
 
@@ -66,6 +68,9 @@
       " 1999-08-23",
       "1999-08-23 ",
       "1999-08-23 04:32",
+      "1999-08-23 04:32:37 ",
+      "1999-08-23 04:32:37.5",
+      "1999-08-23 -4:32:37",
       "1999/08/23",
       "+999-08-23",
       "-999-08-23",
@@ -88,8 +93,50 @@
   };
   for (const char* text : cases) {
     EXPECT_THROW(ParseDateTimeLiteral(text), ConversionError) << '"' << text << '"';
+    EXPECT_THROW(CheckDateTimeLiteral(text), ConversionError) << '"' << text << '"';
   }
   EXPECT_EQ(ParseDateTimeLiteral("2000-02-29"), ToDateTime({2000, 2, 29, 0, 0, 0}));
+  EXPECT_NO_THROW(CheckDateTimeLiteral("2000-02-29"));
+}
+
+// Whether ParseDateTimeLiteral takes `inside`; the test fails when
+// CheckDateTimeLiteral decides otherwise.
+bool IsLiteral(std::string_view inside) {
+  bool parsed = true;
+  try {
+    ParseDateTimeLiteral(inside);
+  } catch (const ConversionError&) {
+    parsed = false;
+  }
+  bool checked = true;
+  try {
+    CheckDateTimeLiteral(inside);
+  } catch (const ConversionError&) {
+    checked = false;
+  }
+  EXPECT_EQ(checked, parsed) << '"' << inside << '"';
+  return parsed;
+}
+
+TEST(ParseDateTimeLiteralTest, RejectsEveryCutAndEveryWrongByte) {
+  const std::string whole = "1999-08-23 04:32:37";
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    // Only the date alone and the whole are literals.
+    EXPECT_EQ(IsLiteral(whole.substr(0, size)), size == 10 || size == whole.size()) << size;
+  }
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = 0; at < whole.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = whole;
+      text[at] = static_cast<char>(byte);
+      const bool is_literal = IsLiteral(text);
+      // Another digit may still make a date; there the two need only agree.
+      const bool fits = is_digit(whole[at]) ? is_digit(text[at]) : text[at] == whole[at];
+      if (!fits) {
+        EXPECT_FALSE(is_literal) << "byte " << byte << " at " << at;
+      }
+    }
+  }
 }
 
 // Runs `ops` on a reader over `text` and tells what each gave, "|"-joined:
@@ -177,6 +224,8 @@
       {"#1999-08-23\r\n#", "d"},  // a literal does not run past its line
       {"#garbage#", "d"},
       {"##", "d"},
+      {"#1999-02-29#", "d"},           // no such day
+      {"#1999-08-23 24:00:00#", "d"},  // no such hour
       {"#1999-08-23#", "t"},
       {"\"abc", "t"},  // unterminated
       {"\"5\"", "n"},
